The tests of the plain HTTP core say little about where an acceptable answer ends. We don't check the edges of the success range of statuses, the limits on silence, total time and answer size, or that a refusal passes through the newest layer handler. Please cover these, including that a client which has just refused an answer over a limit can still complete its next exchange. The debug log check also looks at a single 401, so a leaked token from a successful, malformed or oversized answer would go unnoticed. It should cover those endings too.

The core turns a query into a POST and hands the decoded answer to a parser, or else ends in an application exception. The client is documented to accept statuses 200 to 299 and to bound each exchange with `core::ReplyLimits`. The error handler throws through the most recently added layer handler when there is one. These three rules decide whether a sign-in token is accepted and who hears about it when it is not, yet the present tests leave them largely unchecked.

The debug log test shows the gap most clearly. It queues one 401 with `body-secret` in its body, posts once and looks for four secrets in the captured lines. If the client logged the body of a successful answer, the test would still pass, because it never receives a successful answer. A successful answer is the one that carries a real token, so it matters most here.

I start with the status range. A status well away from the range proves little about its edges, so I use 201 and 299 as accepted values and 300 and 404 as refused ones. All four rows send the same body, `{"access_token": "t"}`, which is a perfectly good token answer. Only the status differs, so only the status can explain a different result.

Take the row for 299. The parser runs once, `parsed` is 1 and the outcome holds `t`. For 300 the body is identical, but `parsed` must stay 0, the outcome has no value and the error is a `core::AppException`. If the client compared with `<= 300` by mistake, today's tests would probably not notice, whereas the 300 row fails at the parser count.

Counting parser calls is worth the extra variable. Checking only for an error would also pass if the parser ran on a refused answer and something failed afterwards. A parser may well have side effects in a real provider, so "refused" should mean that it never sees the answer.

For the refused rows I check the base class `core::AppException` and not a particular message. Which key the error handler picks for 404 is its own decision and would have to be checked in its mapping. What the core promises is that a failure arrives as an application exception, and that is what this test should hold it to.

The limits come next. `ReplyLimits` has separate bounds for silence, for the whole transfer and for the body size, and `setLimits` on the provider's client replaces them. I give each bound its own row in which that bound alone is tight. In the silence row `idle` is 500 ms while `transfer` is 60000 ms, and the server answers after 3000 ms. The transfer row swaps the roles, with `idle` at 20000 ms and `transfer` at 500 ms. A single row with both bounds tight could not tell which of them works.

In the size row both waits are wide, there is no delay and `maxBytes` is 1024. The padding is 4096 characters, and with the JSON around it the body comes to 4138 bytes. In the two timing rows the padding is empty and the body is 42 bytes, so size plays no part there. I stay well away from exactly 1024 bytes, because whether the bound is inclusive is a detail that I would be guessing at.

Every delayed or oversized answer is a valid 200 object, so it would succeed if its limit were ignored. The 3000 ms delay is also shorter than the 5000 ms default of `test::await`. An ignored time limit therefore shows up as a value where none is expected, and not as a hanging test. If the task did hang, `await` would report it and put a `std::runtime_error` in the outcome, which is not an `AppException` either.

I also want the client to stay usable after a refusal. Each limit row posts a second time with the same limits and expects the token `next`. The server matches answers to requests in the order in which the requests complete, so the second request gets the second answer even though the first one was abandoned. This catches a timer or a half-read reply that leaks into the following exchange. The 500 ms bound leaves a loopback answer ample room.

The layer handler test needs access to the `ErrorHandler`, which the `provider` helper currently builds and hides. I move its construction into `errorHandler()` and let `provider` take a handler that defaults to a fresh one. Calls with only a base URL keep their meaning, including the three event loop turns that let the connectivity reading arrive. Building a second provider by hand inside the test would instead repeat that set-up and the trailing slash rule.

The recording layer handler notes `exception.toString()` and then calls `raise()`, as the `LayerErrorHandler` contract requires. With an older and a newer one installed, a successful post leaves the newer one empty. A 401 then makes its list exactly `errors.unauthorized`, and the older one stays empty. The outcome must still hold a `core::UnauthorizedException`, which shows that passing through the layer has not reduced the failure to its base class. The small `failedWith` template does this class check and returns false when there is no error at all.

For the log test I keep the 401 first, with its two URL checks and its four secrets, and queue three more answers after it: a valid token, a text that claims to be JSON, and an object above a 1024-byte limit. Each has its own secret word, so a failure names the ending that leaked. Suppose the client logged accepted bodies: today the test passes, and with the new answers it fails on `token-secret`. I also check that the server received four requests, since an exchange that never happened would make the search for its secret meaningless.

No production behaviour changes, and the existing checks all stay. The time limit rows take roughly half a second each, because they have to wait for the limit itself. I accept that cost, since shorter bounds would make the follow-up exchange fragile on a slow machine.

@@ -1,12 +1,16 @@
-// The plain HTTP core against a loopback server: body encodings, answer wrapping, failures
-// mapped by the error handler, and a debug log free of bodies and header values.
+// The plain HTTP core against a loopback server: body encodings, answer wrapping, the statuses
+// and limits that refuse an answer, failures mapped by the error handler and passed through its
+// newest layer handler, and a debug log free of bodies and header values.
 #include "data/api_core/api_provider_core.h"
+#include "data/exception/layer_error_handler.h"
 #include "support/fake_connectivity_monitor.h"
 #include "support/fixture_servers.h"
 #include "support/test_support.h"
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <chrono>
 
 class TestApiProviderCore : public QObject {
     Q_OBJECT
@@ -18,6 +22,11 @@
     void wrapsAnswersThatAreNotObjects();
     void failuresBecomeApplicationExceptions_data();
     void failuresBecomeApplicationExceptions();
+    void statusDecidesWhetherTheParserRuns_data();
+    void statusDecidesWhetherTheParserRuns();
+    void limitsRefuseAnAnswerButNotTheNext_data();
+    void limitsRefuseAnAnswerButNotTheNext();
+    void failuresPassThroughTheNewestLayerHandler();
     void debugLogHoldsNoBodyOrHeaderValue();
 };
 
@@ -40,12 +49,17 @@
     using ApiProviderCore::ApiProviderCore;
 };
 
-std::unique_ptr<Provider> provider(const QString& baseUrl) {
+std::shared_ptr<ErrorHandler> errorHandler() {
     auto manager = std::make_shared<core::InternetConnectionManager>(
         std::make_shared<test::FakeConnectivityMonitor>(core::ConnectivityReading::ethernet));
     test::spinEventLoop(3);
+    return std::make_shared<ErrorHandler>(manager);
+}
+
+std::unique_ptr<Provider> provider(const QString& baseUrl,
+                                   std::shared_ptr<ErrorHandler> handler = errorHandler()) {
     // The base URL given here has no trailing "/"; paths start with one.
-    return std::make_unique<Provider>(baseUrl.chopped(1), std::make_shared<ErrorHandler>(manager));
+    return std::make_unique<Provider>(baseUrl.chopped(1), std::move(handler));
 }
 
 const ApiQueryCore formQuery(u"/auth/token"_s,
@@ -53,6 +67,32 @@
                               {u"X-Trace"_s, u"trace-value-123"_s}},
                              {{u"grant_type"_s, u"refresh_token"_s},
                               {u"client_secret"_s, u"s3cr&t =é"_s}});
+
+// Notes every failure it sees and throws it on.
+class RecordingLayer final : public LayerErrorHandler {
+public:
+    [[noreturn]] void proceedError(const core::AppException& exception) override {
+        seen.append(exception.toString());
+        exception.raise();
+    }
+
+    QStringList seen;
+};
+
+// Whether `error` holds an exception of class E; false when there is no error.
+template <class E>
+bool failedWith(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 ApiProviderCore::Parser<QJsonObject> identity() {
     return [](const QJsonObject& object) { return object; };
@@ -158,16 +198,108 @@
     }
 }
 
+void TestApiProviderCore::statusDecidesWhetherTheParserRuns_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("201") << 201 << true;
+    QTest::newRow("299") << 299 << true;
+    QTest::newRow("300") << 300 << false;
+    QTest::newRow("404") << 404 << false;
+}
+
+void TestApiProviderCore::statusDecidesWhetherTheParserRuns() {
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    test::FixtureHttpServer server;
+    // The same good body for every status, so the status alone makes the difference.
+    server.respond({status, R"({"access_token": "t"})"});
+    auto api = provider(server.baseUrl());
+    int parsed = 0;
+    const ApiProviderCore::Parser<QString> parser = [&parsed](const QJsonObject& object) {
+        ++parsed;
+        return object.value(u"access_token"_s).toString();
+    };
+    const auto outcome = test::await(api->post(formQuery, parser));
+    QCOMPARE(parsed, accepted ? 1 : 0);
+    QCOMPARE(outcome.value.value_or(QString()), accepted ? u"t"_s : QString());
+    QCOMPARE(failedWith<core::AppException>(outcome.error), !accepted);
+}
+
+void TestApiProviderCore::limitsRefuseAnAnswerButNotTheNext_data() {
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("transferMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("padding");
+    // One limit is exceeded in each row; the others leave ample room.
+    QTest::newRow("silent too long") << 500 << 60000 << 3000 << 0;
+    QTest::newRow("complete too late") << 20000 << 500 << 3000 << 0;
+    QTest::newRow("too large") << 20000 << 60000 << 0 << 4096;
+}
+
+void TestApiProviderCore::limitsRefuseAnAnswerButNotTheNext() {
+    QFETCH(int, idleMs);
+    QFETCH(int, transferMs);
+    QFETCH(int, delayMs);
+    QFETCH(int, padding);
+    test::FixtureHttpServer server;
+    const QByteArray refused =
+        R"({"access_token": "refused", "padding": ")" + QByteArray(padding, 'x') + "\"}";
+    server.respond({200, refused, "application/json", delayMs});
+    server.respond({200, R"({"access_token": "next"})"});
+    auto api = provider(server.baseUrl());
+    core::ReplyLimits limits = core::limits::tokenCall;
+    limits.idle = std::chrono::milliseconds(idleMs);
+    limits.transfer = std::chrono::milliseconds(transferMs);
+    limits.maxBytes = 1024;
+    api->httpClient().setLimits(limits);
+
+    const auto outcome = test::await(api->post(formQuery, identity()));
+    QVERIFY(!outcome.value);
+    QVERIFY(failedWith<core::AppException>(outcome.error));
+    const auto next = test::awaitValue(api->post(formQuery, identity()));
+    QCOMPARE(next.value(u"access_token"_s).toString(), u"next"_s);
+}
+
+void TestApiProviderCore::failuresPassThroughTheNewestLayerHandler() {
+    test::FixtureHttpServer server;
+    server.respond({200, R"({"access_token": "t"})"});
+    server.respond({401, R"({"error": "invalid_grant"})"});
+    const auto older = std::make_shared<RecordingLayer>();
+    const auto newer = std::make_shared<RecordingLayer>();
+    auto handler = errorHandler();
+    handler->addLayerHandler(older);
+    handler->addLayerHandler(newer);
+    auto api = provider(server.baseUrl(), handler);
+
+    (void)test::awaitValue(api->post(formQuery, identity()));
+    QVERIFY(newer->seen.isEmpty());
+    const auto refused = test::await(api->post(formQuery, identity()));
+    QVERIFY(failedWith<core::UnauthorizedException>(refused.error));
+    QCOMPARE(newer->seen, QStringList{u"errors.unauthorized"_s});
+    QVERIFY(older->seen.isEmpty());
+}
+
 void TestApiProviderCore::debugLogHoldsNoBodyOrHeaderValue() {
     test::FixtureHttpServer server;
+    // Refused by its status, accepted, not JSON, and larger than the limit below.
     server.respond({401, R"({"error": "body-secret"})"});
-    auto api = provider(server.baseUrl());
-    (void)test::await(api->post(formQuery, identity()));
+    server.respond({200, R"({"access_token": "token-secret"})"});
+    server.respond({200, "garbled-secret"});
+    server.respond({200, R"({"padding": "oversized-secret)" + QByteArray(4096, 'x') + "\"}"});
+    auto api = provider(server.baseUrl());
+    core::ReplyLimits limits = core::limits::tokenCall;
+    limits.maxBytes = 1024;
+    api->httpClient().setLimits(limits);
+    for (int exchange = 0; exchange < 4; ++exchange) {
+        (void)test::await(api->post(formQuery, identity()));
+    }
+    QCOMPARE(server.requests().size(), qsizetype(4));
     const QString log = logLines.join(u'\n');
     QVERIFY(log.contains(u"POST "_s + server.baseUrl() + u"auth/token"_s));
     QVERIFY(log.contains(u"401 "_s + server.baseUrl() + u"auth/token"_s));
     for (const QString& secret :
-         {u"trace-value-123"_s, u"s3cr"_s, u"refresh_token"_s, u"body-secret"_s}) {
+         {u"trace-value-123"_s, u"s3cr"_s, u"refresh_token"_s, u"body-secret"_s, u"token-secret"_s,
+          u"garbled-secret"_s, u"oversized-secret"_s}) {
         QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 }
